The navigation tests never store a slot index, so every editor load is recorded as -1. A screen that loaded too early would therefore pass unnoticed, although a handler is allowed to store what the next screen reads after asking for the transition. The record of a leaving editor does not say which editor it was either. We want the tests to pin down which value an editor reads for a single request, for two requests in one handler, and for a back followed by a push, and to show which editor leaves.

The record in these tests has a `slotIndex` that stands for what a list stores and an editor reads on load. Its own comment admits that nothing sets it, so every load comes out as "loaded -1". The field is there to show when the read happens, but with one constant value it cannot show that.

This matters because of what `Navigation` promises. `perform` and `back` take effect only after the calling handler has returned, as a 0 s call on the scheduler, so that a handler may ask for the transition first and store the data afterwards. If the push created and loaded its screen inside `perform`, the editor would read the old value, yet the recorded text would still be "loaded -1". The present expectation in the back test compares the same strings in both situations.

The second weakness is in `viewWillDisappear`, which records a bare "leaving". The comment in the back test says that only the popped screen hears that call, but the expected list ends in "leaving" whichever of the two editors wrote it. The count is checked, and the identity is not. If the call reached the screen underneath while the top one was deleted, this list would still match.

One remedy serves both: I let the slot index identify an editor. On load, the editor copies `shared_.slotIndex` into a member of its own and records that copy, and on leaving it records the same copy again. Reading the shared index a second time in `viewWillDisappear` would be shorter but wrong for this purpose, because by then a later request may have stored another value, and the event would name the wrong editor. The member starts at -1, like the shared field, so an editor that was never loaded does not pass for one with a real index.

I considered comparing screen pointers instead of adding an index to the events. Pointers would identify the popped screen, and the back test already uses a `QPointer` for its deletion, but they say nothing about what the editor read. The events list already gives the order of calls, so putting the index into it keeps order, identity and the value read in one comparison.

The order of the two steps inside a handler is the heart of the matter, so I put it into a small helper beside `registerEditor`. It calls `perform("medence")`, then stores the index, and returns what `perform` returned. Each caller wraps it in `QVERIFY`, which also checks that a registered identifier is accepted, a result that the back test currently ignores. Storing before the request would let an early load pass again, so the helper's comment has to state the order.

The back test currently asks for two editors and runs the scheduler once. With distinct indices that would not work: both loads happen during the same `runDue`, after index 2 has replaced index 1, and both would record 2. I therefore run the scheduler between the requests there. The expectation then changes from "loaded -1", "loaded -1", "leaving" to "loaded 1", "loaded 2", "leaving 2", which really does say that the top editor left and the one below did not.

The same test ends with two backs on a stack of one, and at that point it checks only that there is no top screen. I want the events compared there too. The first back makes the remaining editor record "leaving 1", and the second finds an empty stack and adds nothing, so the full list is "loaded 1", "loaded 2", "leaving 2", "leaving 1". A second notification to the same screen would show up as an extra entry.

The plain contract deserves a case of its own. The index is -1 at the start, a request is made, and 3 is stored afterwards. Before `runDue` there must be no top screen and no event, and after it the depth is 1 and the only event is "loaded 3". An implementation that loaded at once would already fail the check for an empty list, and one that loaded later but took its data early would probably record -1 instead of 3.

Two requests in one handler must not lose their coverage when the back test runs the scheduler in between, so they get a separate case. Index 1 is stored after the first request and index 2 after the second, and then the scheduler runs once. The depth is 2 and the events are "loaded 2", "loaded 2". That may look surprising at first, but it follows from the deferral: neither editor loads until the handler is done, and by then only the last value remains. It is worth writing down, because a page that relied on one value per request would be mistaken.

The third case is a back followed by a push in the same handler, starting from one loaded editor with index 1. `VirtualScheduler` fires timers due at the same moment in the order they were started, so the pop comes before the push. The depth ends at 1, the first screen is gone, and the events are "loaded 1", "leaving 1", "loaded 2". This is also where the editor's own copy proves its worth: when it leaves, the shared index is already 2, so reading the shared field again would record "leaving 2".

I leave the number of `stackChanged` signals out of these cases, because the contract does not say how many a queued transition emits, and I would be guessing. Apart from the cases themselves, two comments have to follow the behaviour: the one saying that nothing sets the index becomes false, and the opening description should mention that the events carry the index. The fixture still resets the whole record in `init`, so an index stored by one test does not reach the next.

@@ -2,8 +2,8 @@
  * Tests Navigation's deferred stack of screens on a VirtualScheduler, and a Screen's named
  * outlets. Screens come from factories registered under an identifier. perform and back act only
  * when runDue runs the scheduler's due tasks, so top() is unchanged between a call and that run.
- * An Editor writes its lifecycle calls into a Shared record, which the fixture resets before each
- * test.
+ * An Editor writes its lifecycle calls into a Shared record, with the slot index it read on load, so
+ * the events tell one editor from another. The fixture resets the record before each test.
  */
 #include "platform/VirtualScheduler.h"
 #include "platform/ui/Button.h"
@@ -19,7 +19,8 @@
 
 // The slot index that the list stores and the editor reads on load, and what the editors went through.
 struct Shared {
-    // Nothing in these tests sets it, so every load is recorded as "loaded -1".
+    // Tests that load an editor set it after asking for the transition, so a load that comes too
+    // early records the old value.
     int slotIndex = -1;
     QStringList events;
 };
@@ -28,17 +29,29 @@
     Q_OBJECT
 public:
     explicit Editor(Shared& shared) : Screen("MedenceBeallitas"), shared_(shared) {}
-    void viewDidLoad() override { shared_.events << QString("loaded %1").arg(shared_.slotIndex); }
-    void viewWillDisappear() override { shared_.events << "leaving"; }
+    void viewDidLoad() override {
+        loadedIndex_ = shared_.slotIndex;
+        shared_.events << QString("loaded %1").arg(loadedIndex_);
+    }
+    void viewWillDisappear() override { shared_.events << QString("leaving %1").arg(loadedIndex_); }
 
 private:
     Shared& shared_;
+    // Kept from the load, because the shared index moves on when the next editor is asked for.
+    int loadedIndex_ = -1;
 };
 
 void registerEditor(Navigation& navigation, Shared& shared) {
     // The factory keeps a reference to shared, which therefore has to outlive the navigation; here
     // it is a fixture member.
     navigation.registerScreen("medence", [&shared] { return std::make_unique<Editor>(shared); });
+}
+
+// Asks for an editor first and only then stores the slot index it is to read, as a handler may do.
+bool openEditor(Navigation& navigation, Shared& shared, int slotIndex) {
+    const bool accepted = navigation.perform("medence");
+    shared.slotIndex = slotIndex;
+    return accepted;
 }
 
 } // namespace
@@ -56,8 +69,9 @@
     void backPopsAndDeletesTheTopLater() {
         Navigation navigation(scheduler);
         registerEditor(navigation, shared);
-        navigation.perform("medence");
-        navigation.perform("medence");
+        QVERIFY(openEditor(navigation, shared, 1));
+        scheduler.runDue();
+        QVERIFY(openEditor(navigation, shared, 2));
         scheduler.runDue();
         // A QPointer lets the test see the popped screen being deleted.
         QPointer<Screen> top = navigation.top();
@@ -69,7 +83,7 @@
         QVERIFY(top.isNull());
         // Only the popped screen hears viewWillDisappear, and the screen left on top is not loaded
         // again.
-        QCOMPARE(shared.events, (QStringList{"loaded -1", "loaded -1", "leaving"}));
+        QCOMPARE(shared.events, (QStringList{"loaded 1", "loaded 2", "leaving 2"}));
 
         navigation.back();
         // Both backs are queued. The first pops the last screen, and the second then runs on an
@@ -77,6 +91,46 @@
         navigation.back(); // finds the stack empty when its turn comes
         scheduler.runDue();
         QVERIFY(!navigation.top());
+        // The last editor leaves once; the second back adds no event.
+        QCOMPARE(shared.events, (QStringList{"loaded 1", "loaded 2", "leaving 2", "leaving 1"}));
+    }
+
+    void aScreenReadsWhatIsStoredAfterTheRequest() {
+        Navigation navigation(scheduler);
+        registerEditor(navigation, shared);
+        QVERIFY(openEditor(navigation, shared, 3));
+        // The request alone puts no screen on the stack and loads none.
+        QVERIFY(!navigation.top());
+        QVERIFY(shared.events.isEmpty());
+        scheduler.runDue();
+        QCOMPARE(navigation.depth(), 1);
+        QCOMPARE(shared.events, (QStringList{"loaded 3"}));
+    }
+
+    void requestsOfOneHandlerReadTheLastStoredValue() {
+        Navigation navigation(scheduler);
+        registerEditor(navigation, shared);
+        QVERIFY(openEditor(navigation, shared, 1));
+        QVERIFY(openEditor(navigation, shared, 2));
+        scheduler.runDue();
+        QCOMPARE(navigation.depth(), 2);
+        // Both editors load in runDue, when the second index has already replaced the first.
+        QCOMPARE(shared.events, (QStringList{"loaded 2", "loaded 2"}));
+    }
+
+    void backThenPerformReplacesTheTop() {
+        Navigation navigation(scheduler);
+        registerEditor(navigation, shared);
+        QVERIFY(openEditor(navigation, shared, 1));
+        scheduler.runDue();
+        QPointer<Screen> first = navigation.top();
+        navigation.back();
+        QVERIFY(openEditor(navigation, shared, 2));
+        scheduler.runDue();
+        QCOMPARE(navigation.depth(), 1);
+        QVERIFY(first.isNull());
+        // The transitions run in the order they were asked for.
+        QCOMPARE(shared.events, (QStringList{"loaded 1", "leaving 1", "loaded 2"}));
     }
 
     void aPendingTransitionDiesWithTheNavigator() {
